The crt tests pin down only part of what the text conversions promise. atoi and atof are exercised only with QString arguments, although both also take a plain C string. No test reads back a number that format has written, although numbers travel through the program as text. Long output is checked only in the default locale and only for an integer, so a decimal comma there would go unnoticed. Please cover these cases in the default and the decimal-comma locale, along with values next to the int limits, exponents in atof, and field widths in format.

The loops over kIntCases and kDoubleCases wrap each text in QString::fromUtf8 before they call crt::atoi or crt::atof. That selects the QString overload for every row. Crt.h also declares atoi and atof for const char*, with the same description, and these loops never reach those overloads. If one of them followed the user's locale or clamped differently, the tables would still pass.

The simplest remedy is to pass c.text directly as a second call in the same loop. Overload resolution then picks the const char* version, because it is an exact match and needs no conversion to QString. I prefer this to a second set of tables, because both overloads promise the same values and two tables could drift apart. The failure message for the second call starts with const char*, so a failing row shows which overload is wrong.

The int table tests saturation with 99999999999, which is far outside the range, and with 2147483647, which is the upper limit itself. A clamp that is wrong by one could pass between those two. I add 2147483648, which must give 2147483647, and both -2147483648 and -2147483649, which must give the lower limit. The lower limit stays written as -2147483647 - 1, as the table already does, because the literal 2147483648 does not fit into an int.

The other new int rows concern where reading stops. "+-5" gives 0, because a second sign cannot continue a number. "1,450" gives 1 and "1e3" gives 1, because an integer takes neither a grouping comma nor an exponent. The text "1e3" then appears in the double table as well, where it gives 1000.0, so the two tables together show the difference between the functions.

For atof, the table has just one exponent, in "  1.5e2x". I add "2.5e-1" for a negative exponent and "1e" for an exponent without digits. Crt.h says that atof reads as strtod does in the C locale, and strtod then leaves the e unread, so "1e" gives 1.0. "." and "- 3" contain no leading number and give 0.0. I leave hexadecimal text out, because strtod accepts it and I do not want to fix that as wanted behaviour here.

The format checks in checkConversions cover precision, %g, %d and %s, but no width or flag. One new call combines a width, left alignment, zero padding, a forced sign and a literal percent sign. With -1.5, 7, 42 and 3 it must give two blanks and -1.50, then 7 with three blanks, then 0042, +3 and %. A second call formats the string 1,5 next to the number 1.5 and expects 1,5|1.5. It would catch an implementation that gets its decimal point by replacing every comma in the finished text.

The reading and writing sides are so far checked separately, against literals. What the program needs is that a value survives the trip through text, so I format numbers and read them back. For ints I use %d and atoi, with both limits among the values. For doubles I use %.2f and then both readNumber and atof. The chosen doubles have at most two decimals, so 0.05 becomes the text 0.05 and reads back as 0.05, and rounding loses nothing.

The double loop needs an ASSERT_TRUE before it dereferences the optional. That assertion leaves the helper when it fails, so I put this loop last and let the int loop run before it. No other check in checkConversions is then skipped because of a failed round trip.

FormatsLongTexts has a gap of its own. It formats "%0600d" with the value 1, and only in its own test, which does not switch the locale. An implementation probably treats text that outgrows a first buffer separately, and that path could forget the locale handling without any check noticing. An integer has no decimal point, so this call could not show the fault in any locale. "%0600.1f" with 1.5 can show it: the result must be 597 zeros followed by 1.5, whereas a locale-following call would end in 1,5.

I therefore move the long-output checks into a helper, checkLongFormats, which both FormatsLongTexts and the German locale test call. The existing size and suffix checks go along unchanged. In the locale test the call has to stand before the setlocale call that restores the previous locale, otherwise it would repeat the default run. I could call the helper from checkConversions instead, but then FormatsLongTexts would lose its purpose, and a failed assertion earlier in checkConversions would skip the long checks.

The helper also passes 200 copies of one Chinese character through %s. Each takes three bytes in UTF-8, so the C string has 600 bytes while the QString has 200 characters. Comparing the whole string shows that a long text is neither cut nor broken inside a character. Finally, the opening comment says that checkConversions holds every expectation, which is not true of the long-text checks even today. It now has to name both helpers and mention the two overloads.

@@ -1,9 +1,10 @@
 /*
  * Checks the crt text conversions: readNumber accepts a field only when the whole of it is one
  * plain decimal number, atoi and atof read a leading number and stop at the first character that
- * cannot continue it, and format gives printf-style text. checkConversions holds every
- * expectation, so the same tables run once in the default locale and once in a decimal-comma
- * locale.
+ * cannot continue it, and format gives printf-style text. atoi and atof go through both their
+ * QString and their const char* overload. checkConversions and checkLongFormats hold every
+ * expectation on crt, so the same checks run once in the default locale and once in a
+ * decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     {"12abc", 12}, {"", 0}, {"abc", 0}, {"  -17", -17}, {"+5", 5}, {"3.9", 3},
     {"-0.5", 0}, {"007", 7}, {"\t42\n", 42}, {"99999999999", 2147483647},
     {"-99999999999", -2147483647 - 1}, {"- 3", 0}, {"2147483647", 2147483647},
+    {"2147483648", 2147483647}, {"-2147483648", -2147483647 - 1},
+    {"-2147483649", -2147483647 - 1}, {"+-5", 0}, {"1,450", 1}, {"1e3", 1},
 };
 
 // atof takes the longest leading number, exponent included, so "  1.5e2x" gives 150. It stops at a
@@ -31,6 +34,9 @@
 const DoubleCase kDoubleCases[] = {
     {"-0.5", -0.5}, {"12abc", 12.0}, {"", 0.0}, {"50.00", 50.0}, {"  1.5e2x", 150.0},
     {"1,5", 1.0}, {".25", 0.25}, {"-300.00", -300.0}, {"0.1Hz", 0.1},
+    // An exponent without digits is not part of the number, so "1e" gives 1.0.
+    {"1e3", 1000.0}, {"2.5e-1", 0.25}, {"1e", 1.0}, {"1.2.3", 1.2}, {"1,000.0", 1.0},
+    {"-.5", -0.5}, {"5.", 5.0}, {".", 0.0}, {"- 3", 0.0},
 };
 
 // A whole field that is one number, and fields that are not: every form a
@@ -56,14 +62,48 @@
     }
     for (const char* text : kNoNumbers)
         EXPECT_FALSE(crt::readNumber(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
-    for (const IntCase& c : kIntCases)
+    for (const IntCase& c : kIntCases) {
         EXPECT_EQ(crt::atoi(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
-    for (const DoubleCase& c : kDoubleCases)
+        EXPECT_EQ(crt::atoi(c.text), c.value) << "const char* \"" << c.text << '"';
+    }
+    for (const DoubleCase& c : kDoubleCases) {
         EXPECT_DOUBLE_EQ(crt::atof(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(crt::atof(c.text), c.value) << "const char* \"" << c.text << '"';
+    }
     EXPECT_EQ(crt::format("%.2f", 50.0), QStringLiteral("50.00"));
     EXPECT_EQ(crt::format("%.1f|%d|%s", -1.25, -7, "中文"), QStringLiteral("-1.2|-7|中文"));
     EXPECT_EQ(crt::format("%g", 0.001), QStringLiteral("0.001"));
     EXPECT_EQ(crt::format("%d", 65535), QStringLiteral("65535"));
+    EXPECT_EQ(crt::format("%7.2f|%-4d|%04d|%+d|%%", -1.5, 7, 42, 3),
+              QStringLiteral("  -1.50|7   |0042|+3|%"));
+    // Only the number's decimal point is fixed; a comma inside a %s text stays.
+    EXPECT_EQ(crt::format("%s|%.1f", "1,5", 1.5), QStringLiteral("1,5|1.5"));
+
+    // Numbers travel through the program as text, so what format writes must read back as the
+    // same number.
+    for (const int value : {0, -1, 65535, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(crt::atoi(crt::format("%d", value)), value);
+    for (const double value : {0.0, 0.05, 50.0, -250.0, 12.34, -1234567.25}) {
+        const QString text = crt::format("%.2f", value);
+        const std::optional<double> back = crt::readNumber(text);
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_DOUBLE_EQ(*back, value);
+        EXPECT_DOUBLE_EQ(crt::atof(text), value);
+    }
+}
+
+void checkLongFormats()
+{
+    // Zero-padding 1 to 600 characters checks that long output comes back whole.
+    const QString big = crt::format("%0600d", 1);
+    EXPECT_EQ(big.size(), 600);
+    EXPECT_TRUE(big.endsWith(QLatin1String("01")));
+    // Long output keeps the decimal point too.
+    const QString padded = QString(597, QLatin1Char('0')) + QLatin1String("1.5");
+    EXPECT_EQ(crt::format("%0600.1f", 1.5), padded);
+    // U+4E2D takes three bytes in UTF-8, so these 200 characters are 600 bytes.
+    const QString wide(200, QChar(0x4E2D));
+    EXPECT_EQ(crt::format("%s", wide.toUtf8().constData()), wide);
 }
 
 } // namespace
@@ -86,13 +126,11 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the locale really uses a decimal comma";
     checkConversions();
+    checkLongFormats();
     std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(Crt, FormatsLongTexts)
 {
-    // Zero-padding 1 to 600 characters checks that long output comes back whole.
-    const QString big = crt::format("%0600d", 1);
-    EXPECT_EQ(big.size(), 600);
-    EXPECT_TRUE(big.endsWith(QLatin1String("01")));
+    checkLongFormats();
 }
